The status menu tests cannot tell when some entries do the wrong thing. The fixture does not record the callbacks behind Try Again, Finish Setting Up… or Quit, so a miswired entry leaves no trace unless a test sets its own recorder. Please have the fixture record these and the page callbacks by default. Add checks that choosing Try Again, Finish Setting Up…, Take Notes of This Call, Stop Taking Notes and Quit runs exactly the matching callback, and that with several meetings listed each row opens its own meeting. A wrong page entry should be named in the failure.

The fixture's constructor binds openSettings, startNotes, stopNotes and showAllNotes to lambdas that append a word to calls, but it binds neither retryModels nor openWelcome. It also leaves out openSite, openChangelog, openAuthor and quit. In StatusMenuActions these callbacks default to empty lambdas, so an entry that runs one of them leaves no mark at all in a test that relies on the fixture.

That silence works in two directions. A test that chooses Try Again sees an empty calls whether the entry is wired correctly, wired to another unrecorded callback, or not wired at all. A test that expects one particular call also misses an extra one, because a stray quit or openSite goes into an empty lambda. The comparison of calls with an expected list is only as strict as the set of callbacks that write to it.

The quit test and the pages test already work around this. The first assigns actions.quit itself before make(), with the same kind of lambda that the constructor uses. The pages test goes further, because its own recorders also say whether the menu was still open when the callback ran. I want the plain recorder in the fixture and the special ones left in the pages test, since those check the timing and not only the target.

So the constructor gets six more recorders: "retry", "welcome", "site", "changelog", "author" and "quit". One callback stays out on purpose. StatusMenuActions also has opened, which runs when the menu is about to show. If the fixture recorded it, each opening would put an extra word into calls, and every exact comparison after an opening would break. A comment says so, because the omission would otherwise look like an oversight.

With the recorders in place, I need a short way to choose an entry. The pages test spells out the sequence: emit aboutToShow, emit aboutToHide, trigger the entry, then advance the loop by 100 ms. That order matters, since Qt hides a menu before it reports the chosen action. I move the sequence into a fixture helper named choose(), which takes the start of the entry's text and returns the calls that the choice produced.

The helper clears calls first and returns a copy at the end, so each choice is judged alone. The alternative is to let calls accumulate and compare the whole list after a loop, as the pages test does now. That finds an error, but the reader has to count positions to learn which entry caused it. A result per choice lets the failure message carry the entry's own title.

A missing entry needs care, because the lookup can give a null pointer. ASSERT_NE cannot be used in a function that returns a vector, since it expands to a plain return. I therefore use EXPECT_NE with the prefix as its message and trigger only when the pointer is valid. The comparison in the caller then fails as well, against an empty list, and the process does not crash.

A single step of 100 ms is enough for both stages. ManualLoop::advance fires every timer that falls due on the way, including one created by an earlier timer within the same step. The close takes effect at 0 ms and the deferred action at afterMenuDelay, which is 100 ms, so both fit. The pages test already depends on this, and the helper keeps the same figure.

The first new test covers the rows that depend on the state. It runs four cases in turn on one TamoState. A failed model brings Try Again. Clearing the failure and setting modelReady, with the permissions still unasked, brings Finish Setting Up…. Granting both permissions brings Take Notes of This Call, and the recording phase brings Stop Taking Notes. Each case expects exactly one call: "retry", "welcome", "start" and "stop" respectively.

Take Try Again as the example. With the present fixture, calls is empty after the entry runs, so the only assertion available would be that nothing was recorded, which a broken entry satisfies too. With the new recorder, choose("Try Again") gives a list holding only "retry". If the entry were bound to openWelcome by mistake, the list would hold "welcome", and the comparison would fail with the entry's title beside it. The start and stop rows already have recorders, so for them the gain is the check itself.

The second new test is about meeting rows. When only one meeting is listed, a row that opens the wrong meeting cannot be told from a correct one, because there is no other id to open. I list three ready meetings and choose them in the order 2, 3, 1. If all rows shared the last meeting's id, choosing Call 2 would record the id of Call 3 and fail at once. I keep all three ready, since the point is which id a row holds and not what its status does.

In the pages test, the loop becomes a table that pairs each title with its page. Suppose What's New opened the site page. The present lines would compare "site", "site", "author" with "site", "changelog", "author" in one go. The new lines compare "site" with "changelog" under the title What's New, while the other two entries pass on their own. The recorders that add " under the open menu" remain, so a page opened too early still fails, and three choices still have to give three right answers.

The quit test loses its own assignment, because the constructor now provides the same word. Its check that Ctrl+W calls nothing becomes slightly stronger, as more callbacks would now show up in calls. Before it I add a small test that chooses Quit from the menu and expects a single "quit". The shortcut goes through a key event sent to the open menu, so it probably takes another path than the entry, and one passing does not prove the other.

I assert no sounds and no intermediate timing in the new tests. The fixture records sounds in their own vector, and whether the start and stop rows play something is a separate question. StatusMenuActions says that the menu itself decides whether a callback runs at once or 0.1 s after closing, so I check only the result once the delay has passed. The remaining point to confirm is that tests which compare calls exactly do not set off one of the newly recorded callbacks. I expect none does, since these callbacks belong to entries that such a test would have to choose deliberately.

@@ -115,6 +115,15 @@
     StatusMenuTest() {
         tamo::testing::ensureApp();
         actions.openSettings = [this] { calls.push_back("settings"); };
+        // The callbacks of the other entries are recorded too, so a test that expects one call
+        // also notices a second one made by mistake. Only "opened" is left out: it belongs to no
+        // entry and would add a line each time the menu opens.
+        actions.retryModels = [this] { calls.push_back("retry"); };
+        actions.openWelcome = [this] { calls.push_back("welcome"); };
+        actions.openSite = [this] { calls.push_back("site"); };
+        actions.openChangelog = [this] { calls.push_back("changelog"); };
+        actions.openAuthor = [this] { calls.push_back("author"); };
+        actions.quit = [this] { calls.push_back("quit"); };
         actions.startNotes = [this] { calls.push_back("start"); };
         actions.stopNotes = [this] { calls.push_back("stop"); };
         actions.showAllNotes = [this] { calls.push_back("all notes"); };
@@ -135,6 +144,22 @@
     std::vector<std::string> build() {
         menu->rebuild();
         return entries(*menu->menu());
+    }
+
+    // Chooses the entry whose text starts with the prefix and gives the calls that this one choice
+    // made; earlier calls are forgotten. The order is Qt's: the menu opens, hides, and only then
+    // reports the chosen entry.
+    std::vector<std::string> choose(const std::string& prefix) {
+        calls.clear();
+        QMenu& qmenu = *menu->menu();
+        emit qmenu.aboutToShow();
+        emit qmenu.aboutToHide();
+        QAction* chosen = entry(qmenu, prefix);
+        EXPECT_NE(chosen, nullptr) << prefix;
+        if (chosen) chosen->trigger();
+        // One step of 100 ms covers both the close and the delay after it.
+        loop.advance(100ms);
+        return calls;
     }
 
     tamo::testing::TestHome home;
@@ -353,6 +378,29 @@
     }
 }
 
+// The rows that come and go with the state each run their own callback and no other.
+TEST_F(StatusMenuTest, TheRowsOfEachStateRunTheirOwnCallback) {
+    make();
+    struct Case {
+        std::string entry;
+        std::function<void(TamoState&)> set;
+        std::string call;
+    };
+    // The cases run in turn on one state, each going on from the one before: the models fail, then
+    // they are ready with the permissions unasked, then both are granted, then a call is recorded.
+    const std::vector<Case> cases{
+        {"Try Again", [](TamoState& s) { s.modelFailed = true; }, "retry"},
+        {"Finish Setting Up…", [](TamoState& s) { s.modelFailed = false; s.modelReady = true; }, "welcome"},
+        {"Take Notes of This Call", [](TamoState& s) { s.microphone = true; s.systemAudio = true; }, "start"},
+        {"Stop Taking Notes", [](TamoState& s) { s.phase = TamoState::Phase::recording; s.recordingSince = now - 61s; },
+         "stop"},
+    };
+    for (const Case& c : cases) {
+        c.set(state);
+        EXPECT_EQ(choose(c.entry), std::vector<std::string>{c.call}) << c.entry;
+    }
+}
+
 TEST_F(StatusMenuTest, RecentListsTheFiveNewestMeetings) {
     readyToRecord();
     make();
@@ -403,6 +451,20 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), "All Notes…"), 0);
 }
 
+// With a single meeting a row that opens the wrong one would go unnoticed, so three are listed.
+TEST_F(StatusMenuTest, EachMeetingRowOpensItsOwnMeeting) {
+    readyToRecord();
+    state.meetings = std::vector<Meeting>{meeting(1, Meeting::Status::ready, 600s), meeting(2, Meeting::Status::ready, 7200s),
+                                          meeting(3, Meeting::Status::ready, std::chrono::hours(4))};
+    make();
+    // Neither the first nor the last row is chosen first, so an id shared by all rows shows at once.
+    for (const int number : {2, 3, 1}) {
+        const std::string title = "Call " + std::to_string(number);
+        const std::string id = meeting(number, Meeting::Status::ready, 0s).id;
+        EXPECT_EQ(choose(title), std::vector<std::string>{"open " + id}) << title;
+    }
+}
+
 TEST_F(StatusMenuTest, ChosenEntriesRunATenthOfASecondAfterTheMenuClosed) {
     readyToRecord();
     state.meetings = std::vector<Meeting>{meeting(1, Meeting::Status::ready, 600s)};
@@ -446,15 +508,14 @@
     actions.openChangelog = opened("changelog");
     actions.openAuthor = opened("author");
     make();
-    QMenu& qmenu = *menu->menu();
-    for (const char* title : {"About Tamo", "What's New", "Made by"}) {
-        emit qmenu.aboutToShow();
-        emit qmenu.aboutToHide();
-        entry(qmenu, title)->trigger();
-        // One step of 100 ms covers both the close and the delay after it.
-        loop.advance(100ms);
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"site", "changelog", "author"}));
+    const std::vector<std::pair<std::string, std::string>> pages{
+        {"About Tamo", "site"},
+        {"What's New", "changelog"},
+        {"Made by", "author"},
+    };
+    for (const auto& [title, page] : pages) {
+        EXPECT_EQ(choose(title), std::vector<std::string>{page}) << title;
+    }
 }
 
 // Opening the menu looks at a notes model that failed again; its answer
@@ -488,10 +549,16 @@
     EXPECT_EQ(entries(qmenu)[0], "~Getting the voice models… 50%");
 }
 
+// The entry itself, apart from its shortcut.
+TEST_F(StatusMenuTest, QuitChosenFromTheMenuQuitsOnce) {
+    readyToRecord();
+    make();
+    EXPECT_EQ(choose("Quit"), std::vector<std::string>{"quit"});
+}
+
 // Ctrl+Q, shown beside Quit, quits also while the menu is open (the open
 // menu takes every key itself).
 TEST_F(StatusMenuTest, TheQuitShortcutWorksWhileTheMenuIsOpen) {
-    actions.quit = [this] { calls.push_back("quit"); };
     readyToRecord();
     make();
     QMenu& qmenu = *menu->menu();
